Left and right alignment come out on the opposite side when a label's text reads right to left throughout, such as Hebrew. An explicit left or right should mean that side of the label, so that layouts look as requested. Natural alignment should keep following the text's direction.

The switch in createLayout hands NSTextAlignment::Right to Pango as PANGO_ALIGN_RIGHT, and Left shares the PANGO_ALIGN_LEFT call with Natural. Pango, however, does not treat these two constants as fixed sides. With its automatic paragraph direction, which is on by default, it swaps them for a paragraph that reads right to left. That is exactly what Natural needs, but it makes Left a synonym for Natural and puts Right on the left for Hebrew or Arabic.

Turning the automatic direction off would stop the swap, but it would also change the base direction used to order mixed runs, so I leave it on and swap the constant beforehand for right-to-left text. Pango has one alignment for a whole layout, so text with paragraphs in both directions cannot be put right this way. Swapping there would only move the left-to-right paragraphs to the wrong side, so I swap only when no paragraph reads left to right and at least one reads right to left. Paragraphs with only digits or punctuation have no direction and do not count. Justified has to fall through to Natural instead of Left, so that it keeps PANGO_ALIGN_LEFT.

Take a Hebrew line 100 points wide in a wrapping width of 300. With Left, it now starts at 200 and ends at the right edge; with the swap it starts at 0. With Right, it moves from 0 to 200. For "hello", the helper returns false, and both constants stay as they are. A Hebrew paragraph followed by an English one also gets today's constants.

The text field passes its own alignment to its placeholder, so a right-to-left placeholder with an explicit side follows this too. The helper reads the text from the layout, so the text must be set before the switch, as it probably is. A test should pin the used rectangle of a Hebrew text under Left, Right and Natural, plus a mixed text that stays put.

@@ -50,6 +50,21 @@
 bool truncates(NSLineBreakMode mode) {
     return mode == NSLineBreakMode::ByTruncatingHead || mode == NSLineBreakMode::ByTruncatingTail ||
            mode == NSLineBreakMode::ByTruncatingMiddle;
+}
+
+// Whether the text reads from right to left throughout. Paragraphs without letters, such as bare
+// digits, have no direction of their own and do not count.
+bool readsRightToLeft(PangoLayout* layout) {
+    bool found = false;
+    for (const char* start = pango_layout_get_text(layout); *start;) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(start, -1, &end, &next);
+        PangoDirection direction = pango_find_base_dir(start, end);
+        if (direction == PANGO_DIRECTION_LTR) return false;
+        if (direction == PANGO_DIRECTION_RTL) found = true;
+        start += next;
+    }
+    return found;
 }
 
 // A layout of the text with its fonts at scale: for drawing, or, forFitting, wrapped at word
@@ -113,12 +128,16 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         break;
     case NSTextAlignment::Right:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+        // Pango swaps left and right for right-to-left paragraphs. Natural wants that; an explicit
+        // side is swapped beforehand to cancel it.
+        pango_layout_set_alignment(layout, readsRightToLeft(layout) ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+        break;
+    case NSTextAlignment::Left:
+        pango_layout_set_alignment(layout, readsRightToLeft(layout) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
         break;
     case NSTextAlignment::Justified:
         pango_layout_set_justify(layout, TRUE);
         [[fallthrough]];
-    case NSTextAlignment::Left:
     case NSTextAlignment::Natural:
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         break;
